The raw test server records a wrong body when a client uses `Transfer-Encoding: chunked`. Such a request has no Content-Length, so the recorded body is just whatever arrived together with the head: raw chunk sizes and line ends, part of them, or nothing at all. What a test sees therefore depends on packet timing. A chunked request should be read to its end, and the handler and the recorded request should both get the joined chunk data. A cut-off or malformed chunked body should still be recorded and answered. Requests without chunks must behave as before.

The server decides how much body to read from a single source, the `content-length` header. `std::strtoull` turns a missing or non-numeric value into 0, the loop `while (request.body.size() < length)` then never runs, and `request.body` stays at `buffer.substr(end + 4)`. For a request without a body that is correct. For a chunked request it is wrong, because the sender announces the sizes inside the body and normally sends no Content-Length.

The result is also unstable. Suppose the body is `5\r\nhello\r\n0\r\n\r\n`. If it arrives together with the head, the recorded body is that whole 15-byte text, including the sizes and line ends. If the client sends the head first and the body a moment later, the recorded body is empty. If only `5\r\nhe` has arrived, the body is exactly those five bytes. A test that compares the body could pass or fail on timing alone.

The `Expect: 100-continue` case makes the empty result likely. The server answers the interim `HTTP/1.1 100 Continue`, which invites the client to start sending, and then with a length of 0 it does not wait for any of the body. So a client that politely holds its chunks back gets its permission and is then ignored. The interim reply is already sent before the body is read, so it can stay where it is, and only the reading after it has to change.

I want the server to decode the chunks rather than just wait for the end of the raw text. Recording the raw framing completely would at least be stable, but each test would then need its own decoder, and its expectations would depend on how the client happens to cut its data. The handler cares about what was sent as the body. With decoding, `hello` sent as one chunk and `hello` sent as `he` and `llo` give the same `request.body`.

The framing alternates between lines and counted data, so I put a small `StreamReader` in front of `readMore`. It starts with the bytes that came with the head, hands out a line or a number of bytes, and reads more only when its buffer runs out. I could search the raw text for `0\r\n\r\n` instead, but chunk data may contain those very bytes, and the server would then stop in the middle of a body. Following the announced sizes avoids that.

`StreamReader` keeps a position instead of erasing the front of its buffer after every line. Many small chunks can sit in one buffer, and moving the remainder for each of them would be wasted work. The consumed part is dropped only in `fill`, just before more is read. `takeBytes` appends data as it arrives, so a large chunk does not have to be complete in the buffer first, and a partly received chunk still leaves its data in the body.

For the size line I prefer `std::from_chars` with base 16 to the `std::strtoull` that handles Content-Length. `strtoull` accepts leading blanks, a sign and a `0x` prefix, none of which belong in a chunk size. `from_chars` rejects the first two outright. For `0x5` it stops at the `x`, and the check on the following character refuses the line. That check allows the end of the line, a semicolon, a space or a tab, so `5;name=value` still gives 5. A size too large for `size_t` is refused as well.

Malformed or cut-off input needs a decision, since the server exists for tests of unusual traffic. The present loop breaks when `readMore` fails, and its comment says that a body cut short is still recorded and answered. I follow that rule for chunks: decoding stops, and the body is what had been taken up to then. With `a\r\nhel` followed by end of stream, the present code records those six bytes as they stand, or fewer if they come late. The new code records `hel`.

A zero-size chunk ends the data, but not necessarily the request: trailer fields may follow, up to a blank line. I read them and drop them. Merging them into `request.headers` would let a trailer replace a header of the same name, because the assignment there keeps the last value, and a test could no longer tell which one it sees. Reading to the blank line still matters, so that the server does not reply while the client is finishing its request.

Whether a request is chunked depends on the value of `transfer-encoding`. Coding names are case-insensitive, so I compare in lower case, and the loop that lower-cases header names becomes a shared `lowerCase` function. Chunked is the last coding when it is combined with another, as in `gzip, chunked`, so I look for it at the end of the value and tolerate trailing blanks. In that combination only the chunk framing is removed and the data stays compressed, since decompressing is a separate matter.

The lookup uses `find` rather than `operator[]`. The present code indexes `request.headers` with `expect` and `content-length`, and this inserts an empty entry when the header is absent. I do not want every recorded request to gain a `transfer-encoding` entry too, because a test may ask whether that header was sent. For the same reason I leave the Content-Length line ahead of the branch, so the entries that exist today still exist for chunked requests. When both headers are present, the chunks decide and the length is ignored.

Requests without chunked coding keep their path: the same initial `substr(end + 4)`, the same loop and the same stop when reading fails. Header names are still lower-cased in the same way, which matters because tests read recorded requests with calls such as `headers.at("host")`. The one difference in timing concerns chunked requests. Their handler now runs after the final chunk and the trailer instead of straight after the head, so a client that never finishes its chunks waits until `readMore` gives up.

A test should pin the plain case first: a chunked request with `hello` gives a handler and a recorded request whose body is `hello`. It should then send the same bytes in pieces, with breaks inside a size line, inside the data and between the carriage return and the line feed. The break inside the CRLF is the one that a careless line reader gets wrong. `takeLine` searches again from the current position after each read, so it finds the pair once the second byte arrives.

Further cases worth covering are a size with an extension, an upper-case hexadecimal size, a trailer after the zero chunk, a bad size line after a good chunk, and a stream that ends inside a chunk. The last two should give the data received so far together with a normal reply. A Content-Length request sent in two pieces belongs next to them, to show that the other branch still waits for the remainder. `RawClient` can produce all of this, as it sends exactly the bytes it is given.

@@ -2,8 +2,9 @@
  * Speaks HTTP at the byte level, for tests that need exact or malformed traffic. RawClient sends
  * the given bytes and reads until the peer closes. RawHttpServer accepts on its own thread and
  * serves one connection at a time, one request each: it parses the request, records it and sends
- * back whatever the handler returns. The handler and the recorded requests are shared with the
- * test's thread under mutex_.
+ * back whatever the handler returns. A chunked body is decoded, so the handler and the record get
+ * the joined data of its chunks. The handler and the recorded requests are shared with the test's
+ * thread under mutex_.
  */
 #include "support/raw_http.h"
 
@@ -14,11 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace quillon::testing {
@@ -49,6 +53,92 @@
   if (n <= 0) return false;
   buffer.append(chunk, static_cast<size_t>(n));
   return true;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Takes lines and counted bytes off the front of a connection's stream. `received` is what had
+// already been read from it.
+class StreamReader {
+ public:
+  StreamReader(int fd, std::string received) : fd_(fd), buffer_(std::move(received)) {}
+
+  // The next line, without its CRLF; false if the stream ends before the line does.
+  bool takeLine(std::string& line) {
+    size_t end;
+    while ((end = buffer_.find("\r\n", pos_)) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    line = buffer_.substr(pos_, end - pos_);
+    pos_ = end + 2;
+    return true;
+  }
+
+  // Appends the next `count` bytes to `out`. If the stream ends first, it appends what there was
+  // and returns false.
+  bool takeBytes(size_t count, std::string& out) {
+    for (;;) {
+      const size_t n = std::min(count, buffer_.size() - pos_);
+      out.append(buffer_, pos_, n);
+      pos_ += n;
+      count -= n;
+      if (count == 0) return true;
+      if (!fill()) return false;
+    }
+  }
+
+ private:
+  bool fill() {
+    // Drops what was taken, so that the buffer does not grow with the body.
+    buffer_.erase(0, pos_);
+    pos_ = 0;
+    return readMore(fd_, buffer_);
+  }
+
+  int fd_;
+  std::string buffer_;
+  size_t pos_ = 0;  // start of what is not taken yet
+};
+
+bool isChunked(const RawRequest& request) {
+  // find, since operator[] would add an empty header to the recorded request.
+  const auto field = request.headers.find("transfer-encoding");
+  if (field == request.headers.end()) return false;
+  // Chunked comes last when codings are combined, as in "gzip, chunked".
+  const std::string codings = lowerCase(field->second);
+  const std::string_view chunked = "chunked";
+  const size_t at = codings.rfind(chunked);
+  return at != std::string::npos &&
+         codings.find_first_not_of(" \t", at + chunked.size()) == std::string::npos;
+}
+
+// Reads the hexadecimal size that starts a chunk; an extension such as ";name=value" may follow.
+bool parseChunkSize(const std::string& line, size_t& size) {
+  const char* const last = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  return error == std::errc() && (end == last || *end == ';' || *end == ' ' || *end == '\t');
+}
+
+// The joined data of the chunks. A cut-off or malformed body gives the data up to that point.
+std::string readChunkedBody(int fd, std::string received) {
+  StreamReader reader(fd, std::move(received));
+  std::string body;
+  std::string line;
+  size_t size = 0;
+  while (reader.takeLine(line) && parseChunkSize(line, size)) {
+    if (size == 0) {
+      // Trailer fields may follow the last chunk, up to a blank line. They are not recorded.
+      while (reader.takeLine(line) && !line.empty()) {
+      }
+      break;
+    }
+    // A CRLF that is not counted in the size follows the data.
+    if (!reader.takeBytes(size, body) || !reader.takeLine(line) || !line.empty()) break;
+  }
+  return body;
 }
 
 }  // namespace
@@ -175,8 +265,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = lowerCase(line.substr(0, colon));
     size_t start = colon + 1;
     while (start < line.size() && line[start] == ' ') ++start;
     // Names are lower-cased for lookup; a repeated header keeps its last value.
@@ -184,14 +273,20 @@
   }
   // A client that sends this header may hold the body back until it gets the interim reply.
   if (request.headers["expect"] == "100-continue") sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-  // A missing or non-numeric length gives 0, and the body is then just what came with the head.
+  // A missing or non-numeric length gives 0, and a body without chunks is then just what came with
+  // the head.
   const size_t length = std::strtoull(request.headers["content-length"].c_str(), nullptr, 10);
-  // Skips the 4 bytes of the blank line. With length 5 and "he" already here, the loop below waits
-  // for 3 more.
+  // Skips the 4 bytes of the blank line.
   request.body = buffer.substr(end + 4);
-  while (request.body.size() < length) {
-    // A body cut short is still recorded and answered.
-    if (!readMore(fd, request.body)) break;
+  // Either way, a body cut short is still recorded and answered.
+  if (isChunked(request)) {
+    // The chunks carry their own sizes, so a length sent beside them is ignored.
+    request.body = readChunkedBody(fd, std::move(request.body));
+  } else {
+    // With length 5 and "he" already here, this waits for 3 more.
+    while (request.body.size() < length) {
+      if (!readMore(fd, request.body)) break;
+    }
   }
   RawHandler handler;
   {
